The rule for which writes to the hosts file fail is hard to follow in the failing-disk stand-in. The HOSTLINE_FAIL_THEN modes are tested in scattered conditions, and the EIO failure is written out twice in faulty_write. Make the rule for each mode readable in one place and produce the failure in one place. Which writes fail, what reaches the file and the errno must stay the same.

faulty_write mixes two questions: whether a write fails, and what a failing write does. The first is answered in pieces. The flag again appears once negated, in `failed && !again`, and once more inside the condition that lets a write through, while the value "fail" is compared in a nested branch. That branch sets EIO and returns -1 itself, although the function ends with the same two statements. To learn what one mode does, a reader has to combine several conditions, some of which say when a write passes and some when it fails.

I want the decision in a small predicate, write_fails, that takes count, offset and limit and answers only yes or no. It can then be laid out by mode. With "again", a write fails if it ends past limit and starts at or before it, whether or not one has failed already. In the other modes, a write that ends past limit fails as long as failed is zero, and after that the answer depends only on whether HOSTLINE_FAIL_THEN is "fail". faulty_write keeps the action: pass the write on, or write the part before limit the first time and return EIO.

I considered having the helper return how many bytes may be written, which would also cover the partial write. That goes wrong for a write of zero bytes: in "fail" mode after the first failure it gets -1 today, but a result of 0 allowed bytes would equal count and look like success. A yes or no answer keeps that case as it is.

Take HOSTLINE_FAIL_AT as 100. A first write of 80 bytes at offset 60 ends at 140, so both the present and the new code write 40 bytes and return -1 with EIO. A later write of 10 bytes at offset 0 fails under "fail" and goes through otherwise, again in both. The less obvious case is 10 bytes at offset 120 before any failure: under "again" it passes because it starts beyond limit, but in the other modes it fails with nothing written, because it ends at 130 and offset is not below limit. The comment on the predicate should state this difference, since it is easy to lose.

Two small things shift without any effect on results. atoll now also runs for writes that come after a failure, which is harmless. Later failures in "fail" mode now reach `!failed++`, so failed keeps counting there, as it already does under "again"; it is only ever tested for zero, and once it is nonzero the partial write is skipped. A test should pin down the three modes with a write across limit, one before it and one beyond it, both before and after the first failure.

@@ -18,6 +18,18 @@
 
 static int failed;
 
+/* Whether a write to the hosts file fails. With HOSTLINE_FAIL_THEN=again that is any write over the
+ * byte at limit, before and after the first failure alike; one that starts beyond it works.
+ * Otherwise the first write to end past limit fails, and after it every write with =fail and none
+ * without. */
+static int write_fails(size_t count, off64_t offset, off64_t limit) {
+    const char* then = getenv("HOSTLINE_FAIL_THEN");
+    const int ends_past = offset + (off64_t)count > limit;
+    if (then && strcmp(then, "again") == 0) return ends_past && offset <= limit;
+    if (!failed) return ends_past;
+    return then && strcmp(then, "fail") == 0;
+}
+
 static int is_hosts_file(int fd) {
     static const char suffix[] = "/drivers/etc/hosts";
     char link[64], path[4096];
@@ -32,17 +44,8 @@
     const char* at = getenv("HOSTLINE_FAIL_AT");
     if (!at || strstr(program_invocation_short_name, "wineserver") || !is_hosts_file(fd))
         return real(fd, data, count, offset);
-    const char* then = getenv("HOSTLINE_FAIL_THEN");
-    const int again = then && strcmp(then, "again") == 0;
-    if (failed && !again) {
-        if (then && strcmp(then, "fail") == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return real(fd, data, count, offset);
-    }
     const off64_t limit = atoll(at);
-    if (offset + (off64_t)count <= limit || (again && offset > limit)) return real(fd, data, count, offset);
+    if (!write_fails(count, offset, limit)) return real(fd, data, count, offset);
     if (!failed++ && offset < limit) real(fd, data, (size_t)(limit - offset), offset);
     errno = EIO;
     return -1;
